A publish file that is not yet ready stores the path of the folder with its page files. If the publish file and that folder are moved together, to another disk or computer for example, the stored path no longer exists. Opening the publish is then refused, although the pages lie right beside the file. Such a publish should open with the folder of the same name beside the publish file, provided that folder holds every page of the publish. The user should be told that another folder is used. When no such folder fits, the refusal should stay as it is.

`OpenPublish` reads the file into a separate candidate and hands it to `Replace`, which checks the candidate before anything is swapped. That check is `TContentDisplay::ShowProblem`. While `FState` is below `kHeadReady`, it converts `FTemplate.LocalDir` with `NativePathOf` and requires the result to be an existing directory. If it is not one, the answer is "模板指定的PDF路径不存在" and the publish is not opened.

The cause is that `LocalDir` is the only place where the pages are looked for. It is a full path taken from the template, so it fits the machine on which the template was written. Nothing uses the other location that is known at this moment, which is the path of the publish file itself. A user who copies both the publish file and its page folder has everything needed, yet gets a refusal.

Take a publish opened from `/media/usb/issue.epb` whose `LocalDir` is `D:\papers\daily` and whose pages are `01.pdf` and `02.pdf`. `NativePathOf` gives `/papers/daily`, which does not exist on the new machine. Today `ShowProblem` therefore returns its message and `OpenPublish` returns false, even when `/media/usb/daily` holds both files. With the change, the last element of `LocalDir`, `daily`, is joined to the folder of the publish file. Both pages are found there, `LocalDir` becomes `/media/usb/daily`, and the publish opens.

I want evidence before I accept a guessed folder. A matching name alone is weak, because a folder called `pages` or `pdf` can easily lie beside an unrelated publish. So every item's file has to be a regular file in the new folder, and a publish without items gets no guess at all, since an empty list would match anything. This is stricter than the check on the stored folder, which only asks whether the directory exists. The difference is deliberate: the stored folder was chosen by somebody, while this one is inferred.

I also considered accepting the publish file's own folder when the pages lie there directly. I leave that out. The wanted case is a publish moved together with its page folder, and in that case the folder keeps its name. Searching more places would make it harder to predict which pages are used, and a refusal is better than the wrong issue.

The search belongs in `OpenPublish` and not in `ShowProblem` or `Replace`. `ShowProblem` is a static question about a const publish and should not alter what it examines. `Replace` also receives publishes made from a template, and for those a later change of folder comes too late, because the template's page files have already become items by then. `OpenPublish` has both the native path of the file and a candidate that nobody else uses yet.

`OpenPublish` and `ShowProblem` must agree on when the page folder counts as missing. I therefore move the existing condition into one file-local function that both of them call. The condition itself keeps its meaning: a state of `kHeadReady` or above never lacks its folder, and below that state an unconvertible path or a path that is no directory does. A publish that is already ready and opens today without its folder is left exactly as it was read, so it gains neither a new path nor a notice.

The stored path can end in a separator, as in `D:\papers\daily\`, and then the part after the last separator would be empty. Trailing `/` and `\` are removed before `FileNamePart` is asked for the name. If the name is empty, `.` or `..`, there is no usable folder name and the search gives up. `JoinPath` then takes care that exactly one separator stands between the folder of the publish file and the name.

The new path is stored in the candidate's `FTemplate.LocalDir` instead of being kept beside it. `Show` already builds the first page's path from that member, and the upload probably reads it as well, so a second path would have to be passed to every such place. One consequence is that `Modified()` should then report a change, because the template is part of what would be saved. That is right: saving makes the new location permanent, and the user is asked about it before leaving the publish. The file on disk is not touched by opening it.

Because of that later question, the user should know what happened. After a successful `Replace`, an information box says that the stored folder does not exist and that the folder of the same name beside the publish file is used. It comes only after success, so somebody who cancels the question about the old publish does not get a notice about a publish that was never shown. The log line names both folders and is written when the substitute is found. It is therefore also there when `Replace` declines afterwards.

For callers the signature and the meaning of the result stay the same: true still means that the publish is shown. When the folder is missing and nothing suitable lies beside the file, `LocalDir` is not altered, `Replace` runs its check and the user sees the same error text as now. A corrupt file still ends earlier, at the failed `ReadFromFile`, before any folder is considered.

A test should save a publish, move it together with its page folder, open it and expect true, the new `LocalDir` and one information box. A second one should remove a single page from the moved folder and expect false, the existing error text and an unchanged current publish. I would also pin down a `LocalDir` with a trailing backslash, a publish without items, and a publish in state `kHeadReady` whose folder is missing, which must open without a notice and with its stored path intact.

@@ -1,7 +1,8 @@
 /*
  * Runs the chosen publishing operation and keeps one current publish, shown as a page list in the
  * main window's left panel. A new or opened publish is first built as a separate candidate;
- * Replace then checks it, lets the user save the old one, and only then swaps the two. Template
+ * Replace then checks it, lets the user save the old one, and only then swaps the two. An opened
+ * publish that was moved together with its page folder is first pointed at that folder. Template
  * and video operations run their own modal editors and leave the current publish alone. Saving,
  * uploading and publishing act on the current publish and return false when there is none.
  */
@@ -9,8 +10,10 @@
 
 #include <QLayout>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 
 #include "nuvel/publishing/forms/movie_pub.h"
 #include "nuvel/publishing/forms/template_editor.h"
@@ -24,18 +27,51 @@
 using publishing::TContentPublish;
 using publishing::TContentTemplate;
 
+namespace {
+
+// True when the publish still needs its local page folder and that folder is not there.
+bool LacksPageFolder(const TContentPublish& publish) {
+  if (publish.FState >= publishing::kHeadReady) return false;
+  std::string folder;
+  std::error_code ec;
+  // `folder` is the OS's name already: the platform's functions would convert it once more.
+  return !publishing::NativePathOf(publish.FTemplate.LocalDir, folder) ||
+         !std::filesystem::is_directory(folder, ec);  // native path
+}
+
+// True when every page of the publish is a file in `folder`. A publish without pages gives no
+// evidence that the folder is the right one, so it is refused.
+bool HoldsEveryPage(const std::string& folder, const TContentPublish& publish) {
+  if (publish.FItems.empty()) return false;
+  return std::all_of(publish.FItems.begin(), publish.FItems.end(), [&](const auto& item) {
+    std::string file;
+    std::error_code ec;
+    return publishing::NativePathOf(publishing::LocalPagePath(folder, item->FFileName), file) &&
+           std::filesystem::is_regular_file(file, ec);  // native path
+  });
+}
+
+// The folder beside the publish file that bears the name of the template's local folder; "" when
+// there is none with all the pages.
+std::string PageFolderBeside(const std::string& nativePublish, const TContentPublish& publish) {
+  std::string_view stored = publish.FTemplate.LocalDir;
+  // "D:\papers\daily\" names the same folder as "D:\papers\daily".
+  while (!stored.empty() && (stored.back() == '/' || stored.back() == '\\')) stored.remove_suffix(1);
+  const std::string_view name = publishing::FileNamePart(stored);
+  if (name.empty() || name == "." || name == "..") return {};
+  const std::string parent = std::filesystem::path(nativePublish).parent_path().string();  // native path
+  const std::string folder = publishing::JoinPath(parent, "/", name);
+  return HoldsEveryPage(folder, publish) ? folder : std::string();
+}
+
+}  // namespace
+
 // The checks run in order and stop early: a null publish is refused first, and the template's
 // local folder matters only while FState is below kHeadReady. From that state on, a missing folder
 // does not prevent showing.
 std::string TContentDisplay::ShowProblem(const TContentPublish* publish) {
   if (!publish) return "Invalid Publish";
-  std::string folder;
-  std::error_code ec;
-  // `folder` is the OS's name already: the platform's functions would convert it once more.
-  if (publish->FState < publishing::kHeadReady &&
-      (!publishing::NativePathOf(publish->FTemplate.LocalDir, folder) ||
-       !std::filesystem::is_directory(folder, ec)))  // native path
-    return "模板指定的PDF路径不存在";
+  if (LacksPageFolder(*publish)) return "模板指定的PDF路径不存在";
   return {};
 }
 
@@ -189,6 +225,9 @@
   return Replace(std::move(candidate));
 }
 
+// A publish whose page folder is gone is given the folder of the same name beside its file, if that
+// one has all the pages. Only the candidate is changed: the file keeps the old path until the user
+// saves the publish.
 bool TContentMgrControl::OpenPublish(const std::string& nativePublish) {
   auto candidate = std::make_unique<TContentPublish>(host_);
   std::string error;
@@ -197,7 +236,22 @@
     host_.MessageBox("文件己损坏，打开发布文件失败!", MessageIcon::Error);
     return false;
   }
-  return Replace(std::move(candidate));
+  bool moved = false;
+  if (LacksPageFolder(*candidate)) {
+    const std::string folder = PageFolderBeside(nativePublish, *candidate);
+    if (!folder.empty()) {
+      host_.WriteLog("publish " + nativePublish + ": page folder " + candidate->FTemplate.LocalDir +
+                     " is missing, using " + folder);
+      candidate->FTemplate.LocalDir = folder;
+      moved = true;
+    }
+  }
+  // Without a substitute the stored path stays, and Replace refuses the publish.
+  if (!Replace(std::move(candidate))) return false;
+  // Said only once the publish is shown; it also explains a later question about saving.
+  if (moved)
+    host_.MessageBox("模板指定的PDF路径不存在，已改用发布文件旁边的同名文件夹", MessageIcon::Information);
+  return true;
 }
 
 // Takes ownership of the candidate; on a false return it is destroyed and the current publish
